vemo-cli looks for the planet data files and the Pluto table only in the program folder. If that folder's path is too long for planets_vemo, or the files are kept elsewhere, the outer planets are lost unless the files or the whole program are moved. Let the environment variable VEMO_DATA_FOLDER name the folder for these files in the commands that use this set-up. Warnings about unusable files should then name that folder, followed by one line saying that the folder comes from the variable. Unset or empty, the variable changes nothing.

The set-up of a vemo-cli command ties the data files to the program folder. LoadPlutoTable and ProbeDataFiles work on whatever data folder is in force, and nothing just before them gives the user a say in it. DataFileWarnings shows the same assumption, because it passes state.folder both to DataFolderTooLongMessage and to the " (folder " suffix. When that path is too long for planets_vemo, the command warns and goes on without Jupiter to Neptune, and the user can only move things around.

The layer below already separates the two folders. SetDataFolder hands a data folder to planets_vemo and keeps it for the Pluto table as well, while the library itself still comes from the program folder. So I only need a source for the folder and a call at the right moment. That moment is directly before LoadPlutoTable, since the table is read from the data folder in force and the probe follows it. A call any later would leave Pluto reading from the old place.

For the source I choose an environment variable over a command-line option. SetUpProgramFolder receives only the command name and the state, and events, positions, search and table all call it, so an option would need a new parameter and parsing in each command. A variable reaches these callers without touching them. I treat an empty value like an unset one, because an empty data folder is never useful, and `VEMO_DATA_FOLDER= vemo-cli ...` is a common way to switch a variable off for one run.

The warnings need more care than the loading. If I only called SetDataFolder, the lines would still quote state.folder and send the user to the wrong place. Overwriting state.folder would fix the text, but that member is documented as the program folder, and a command may rely on it. I therefore move the body of DataFileWarnings into a local WarningLines that takes the folder and the unusable files, and DataFileWarnings becomes a call to it with state.folder and state.unusable. For a given state it returns the same lines as before.

Take a program in /opt/vemo with VEMO_DATA_FOLDER set to /srv/ephemeris, where jupiter.dac is absent. Today the variable is ignored: the files are looked for in /opt/vemo, and a missing one gives `jupiter.dac: missing or cannot be opened (folder "/opt/vemo")`. With the new lines the probe looks in /srv/ephemeris, the warning ends in `(folder "/srv/ephemeris")`, and a further line reads `the data folder comes from VEMO_DATA_FOLDER`. If all the files are usable there, this part of the set-up prints nothing.

I add that closing line because a variable exported in a shell profile is easily forgotten, and a folder name alone does not tell the user where it was chosen. It appears only when the variable is in force and there is at least one other warning. It also serves the too-long case, where the folder suffix is left out, and the Pluto line, which never carries the suffix. Like the other texts here it goes through InProgramLanguage, so German users get it in German.

I do not fall back to the program folder file by file. Mixing two folders would hide a misspelled path and make it unclear which file a position came from. A wrong path therefore gives the ordinary warnings for that folder, and the command goes on without those planets. A value with a trailing separator works too, because SetDataFolder appends one only when it is missing, and the warning quotes the value as typed. An error from SetDataFolder ends the set-up with a one-line message.

A test should pin down three things. With the variable unset or empty, stderr matches today's output. With it pointing at a folder without data files, the .dac lines name that folder, the closing line comes last, and state.folder still holds the program folder. DataFileWarnings on a hand-made state keeps using state.folder even while the variable is set. The commands' help texts probably deserve a mention of the variable, but they live elsewhere and can follow separately.

@@ -1,6 +1,7 @@
 #include "cli/program_folder.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/text/languages.h"
 #include "app/text/program_text.h"
@@ -31,14 +32,28 @@
 
 bool StderrIsTerminal() { return IsTerminal(stderr); }
 
-std::vector<std::string> DataFileWarnings(const ProgramFolderState& state) {
+namespace {
+
+// The environment variable that names another folder for the planet data
+// files and the Pluto table.
+constexpr const char* kDataFolderVariable = "VEMO_DATA_FOLDER";
+
+// Its value, "" when it is not set: the data files then lie in the program
+// folder.
+std::string DataFolderFromEnvironment() {
+  const char* folder = std::getenv(kDataFolderVariable);
+  return folder == nullptr ? "" : folder;
+}
+
+// The warning lines for the files in unusable, which were looked for in folder.
+std::vector<std::string> WarningLines(const std::string& folder, const std::vector<UnusableDataFile>& unusable) {
   std::vector<std::string> lines;
   // A folder too long is named once, in its own line, not in each file's.
-  std::string tooLong = DataFolderTooLongMessage(state.folder);
+  std::string tooLong = DataFolderTooLongMessage(folder);
   const std::string inFolder =
-      tooLong.empty() ? InProgramLanguage(" (folder ", " (Ordner ") + Quoted(state.folder) + ")" : "";
+      tooLong.empty() ? InProgramLanguage(" (folder ", " (Ordner ") + Quoted(folder) + ")" : "";
   if (!tooLong.empty()) lines.push_back(OneLine(std::move(tooLong)));
-  for (const UnusableDataFile& f : state.unusable) {
+  for (const UnusableDataFile& f : unusable) {
     if (f.planet == kPluto) {
       // The load error names the file with its folder; other reasons do not.
       const bool named = f.reason.find(f.file) != std::string::npos;
@@ -48,6 +63,12 @@
     }
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> DataFileWarnings(const ProgramFolderState& state) {
+  return WarningLines(state.folder, state.unusable);
 }
 
 std::string SetUpProgramFolder(const char* command, ProgramFolderState& state) {
@@ -63,10 +84,22 @@
   if (const std::string missing = MissingItemsWarning(MissingUsedItems()); !missing.empty()) {
     std::fprintf(stderr, "vemo-cli %s: %s\n", command, missing.c_str());
   }
+  // The variable moves the data files only: planets_vemo and the program text
+  // stay those of the program folder.
+  const std::string ownFolder = DataFolderFromEnvironment();
+  if (!ownFolder.empty()) {
+    if (std::string error = SetDataFolder(ownFolder); !error.empty()) return OneLine(std::move(error));
+  }
   std::string plutoError;
   LoadPlutoTable(kPlutoFileName, plutoError);  // a refused table is one of the probe's files
   state.unusable = ProbeDataFiles();
-  for (const std::string& line : DataFileWarnings(state)) {
+  std::vector<std::string> warnings = WarningLines(ownFolder.empty() ? state.folder : ownFolder, state.unusable);
+  // A variable set long ago is easily forgotten: say where the folder is from.
+  if (!ownFolder.empty() && !warnings.empty()) {
+    warnings.push_back(std::string(InProgramLanguage("the data folder comes from ", "der Datenordner kommt aus ")) +
+                       kDataFolderVariable);
+  }
+  for (const std::string& line : warnings) {
     std::fprintf(stderr, "vemo-cli %s: %s\n", command, line.c_str());
   }
   return "";
